Four scenes depend on something that runs its own event loop or answers by itself: the tree's Delete menu, the drag to another category, the message about the unreadable photograph at start, and the dialog that saves "Mine". When one of them stalls, the failure shows little more than a wait that returned false, and the drag's step trace exists only if verbose output was switched on beforehand. The failure should say how far the user's actions got and what the window, the messages and, for the tree scenes, the setting files looked like. Scenes that pass must behave as before.

These scenes drive a real window through the X server, so when one fails the cause is often timing: a click that lands late, a menu that closes, a drag that never starts. Such a failure may not repeat on the next run. Whatever the first failure prints is therefore often all the evidence there is, and at present it is thin.

The delete scene shows this best. It right-clicks the tree, waits for the popup menu to settle for three ticks, clicks "Delete", and asks for the menu again after ten idle ticks. The wait that follows is a bare `ASSERT_TRUE` on `steps.done()`. If it runs out, the output is the text of the expression and the value false. Whether the menu never opened, opened without a "Delete" entry, or had the entry clicked without effect all reads the same.

There is a second way for that scene to fail. `ModalSteps` gives up on a step after its own deadline, reports the popup and modal class, and clears its steps, so `done()` becomes true and the wait succeeds. The next check, `ASSERT_FALSE(env.messages.empty())`, then fails and is equally silent. Both deadlines are `patient(30000)`, so either may come first. The account of the menu has to be attached to both checks, which is why I build it in a small lambda, `menuAccount`, rather than writing it out at one of them.

That account holds three things: how often the menu was asked for, how often "Delete" was clicked, and the entries of the menu last read. Suppose the menu opens but its entry has another text, say "Remove", and the user's right click has been made once. Today the failure says only that a step could not act while a popup was open, and that the messages were empty. With the account it says the menu was asked for 1 time(s), "Delete" was clicked 0 time(s), and the entries included "Remove". That points straight at the cause.

The drag scene already collects useful facts, but it throws them away. Each tick of the `hand` timer can print the step number, the live setting name and the tree's current item, and it does so only when the verbose environment variable is set. A failure seen without that variable has "the setting was not moved" and nothing else. I keep the same line for the verbose output, but also append it to a string on every tick, so the trace is there when a check fails.

The trace is worth attaching to the setting-name check as well. That check expects "Original Size" after the move, and the point of the scene is that the dragged setting is loaded nowhere. If the press alone loads "A 200", the present failure gives only the final value. With the steps attached, the reader sees whether the name changes at step 0, in the middle of the drag, or only after the release at step 21, and those are different faults.

The move's wait also joins two conditions: the timer has stopped, and the file exists under the new category. The message has to separate them, so it says whether the hand was still moving or had let go, and after how many steps. The timer's handler runs for steps 0 to 22 and increments `step` afterwards, so a completed hand shows 23. A hand that is still active with a small number suggests that the drag's loop starved the timer. A stopped hand with 23 steps suggests that the drop was refused or went to the wrong item.

For the same two tree scenes, the files on disk are the best witness of what the program did. After a move the old file should be gone and the new one present, so a copy that forgot to delete shows both names. Listing the folder in `settings` shows that without rerunning anything, and I attach the list to the check on the old file too.

The start with the broken photograph waits for `told()` and for the strip to hold three items in a single condition. If the message came but the strip still holds four, the output today is identical to the case where no message came at all. The new text says which half was missing: "the message about broken.jpg came, the strip holds 4 photographs". It then lists the messages. That list also covers a third case, in which a message did come but with a wording that `told()` does not recognise.

In the scene that saves "Mine", the second step waits for the name field to show exactly "Mine" and then clicks every button labelled "OK". If a typed letter is lost, the field may show "Mne", and the step waits until its deadline. I record the name as the step last saw it and count the clicks on OK. A failure then reads as a name of "Mne" with 0 clicks, or as a name of "Mine" with 1 click after which the setting did not become current.

Beyond these particulars, the same background is useful everywhere: the title, the setting, the mode, the unit and size, the width field, the selected rows, the widget with the keyboard, and any popup or modal widget still open. I put that in one fixture helper, with two more for the messages and the setting files, because repeating it in four scenes would drift apart. The strip and the width field are guarded against being absent, so that describing a failure cannot itself crash the test.

Printing all this on every run is the obvious alternative, and I reject it. The suite would become noisy, and the interesting lines would sit far from the failure they explain. Text streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing on a passing run. What does run every time is a counter or two, a list of menu entries, and one short line per drag tick, which is negligible next to a render.

No check may change its meaning. The conditions, their order and the wait times stay as they are, and the clicks and keys go out at the same moments. The text is assembled with a string stream rather than chained `arg` calls, because a title can contain a percent sign, as in "200 %", and a later substitution could misread it. One limit remains: if the question was asked but the entry stays in the tree, the report from `ModalSteps` speaks alone, since the messages are then not empty.

Nothing new needs its own scene, since this text matters only when something else is wrong. The existing scenes should pin down that passing behaviour is untouched. To try the wording, I would temporarily make each wait unsatisfiable, for example by looking for a menu entry that does not exist or by expecting two photographs in the strip, and read whether the output names the cause without the source at hand.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 #ifdef AMPLIRO_TEST_HAVE_XTEST
 
@@ -70,6 +72,55 @@
     {
         tree->scrollToItem(entry);
         return tree->viewport()->mapToGlobal(tree->visualItemRect(entry).center());
+    }
+
+    // What the window shows and the live parameters hold, for the message
+    // of a check that fails.
+    static std::string stateOf(FilterWindow *window)
+    {
+        const FilterParameters set = live();
+        std::ostringstream text;
+        text << "\nwindow: title \"" << window->windowTitle().toStdString() << "\", setting \""
+             << set.value(K::SettingName).toString().toStdString() << "\", mode " << set.intValue(K::RetargetMethod)
+             << ", unit " << set.intValue(K::ResizeUnit) << ", size " << set.doubleValue(K::Width) << " x "
+             << set.doubleValue(K::Height) << ", percent " << set.doubleValue(K::WidthPercentage) << " x "
+             << set.doubleValue(K::HeightPercentage);
+        if (const auto *field = window->findChild<QLineEdit *>(QStringLiteral("widthField")))
+            text << ", width field \"" << field->text().toStdString() << '"';
+        if (const MultipleThumbnailsWidget *list = strip(window)) {
+            text << ", selected rows [";
+            for (const int row : selectedRows(window))
+                text << ' ' << row;
+            text << " ] of " << list->count();
+        }
+        if (const QWidget *focus = QApplication::focusWidget())
+            text << ", keyboard in " << focus->metaObject()->className() << " \""
+                 << focus->objectName().toStdString() << '"';
+        else
+            text << ", keyboard in no widget";
+        if (const QWidget *popup = QApplication::activePopupWidget())
+            text << ", open popup " << popup->metaObject()->className();
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            text << ", open modal " << modal->metaObject()->className();
+        return text.str();
+    }
+
+    // The messages shown so far, one to a line, for the same use.
+    std::string messagesShown() const
+    {
+        if (env.messages.empty())
+            return "\nmessages shown: none";
+        std::string text = "\nmessages shown:";
+        for (const UserMessage &message : env.messages)
+            text += "\n  " + message.text.toStdString();
+        return text;
+    }
+
+    // The user's setting files as they lie on the disk now, for the same use.
+    std::string settingFilesNow() const
+    {
+        const QStringList files = QDir(settings).entryList(QDir::Files);
+        return "\nsetting files: " + files.join(QStringLiteral(", ")).toStdString();
     }
 
     QString settings;
@@ -147,15 +198,31 @@
         ModalSteps steps;
         int menuTicks = 0;
         int idleTicks = 0;
+        // How far the menu got, for the message of a check that fails.
+        int menusAsked = 0;
+        int deleteClicks = 0;
+        QStringList entries;
+        const auto menuAccount = [&] {
+            return "the menu was asked for " + std::to_string(menusAsked) + " time(s), its \"Delete\" clicked " +
+                   std::to_string(deleteClicks) + " time(s), the entries last read: [" +
+                   entries.join(QStringLiteral(", ")).toStdString() + "]";
+        };
         steps.then([&] {
             if (!item(tree, QStringLiteral("A 200")))
                 return true;
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                 // Once the menu has settled where it is drawn.
-                if (menu->isVisible() && ++menuTicks == 3)
-                    for (QAction *action : menu->actions())
-                        if (action->text() == QLatin1String("Delete"))
+                if (menu->isVisible() && ++menuTicks == 3) {
+                    entries.clear();
+                    for (QAction *action : menu->actions()) {
+                        if (!action->isSeparator())
+                            entries << action->text();
+                        if (action->text() == QLatin1String("Delete")) {
                             clickAt(menu, menu->actionGeometry(action).center());
+                            ++deleteClicks;
+                        }
+                    }
+                }
                 idleTicks = 0;
                 return false;
             }
@@ -164,13 +231,20 @@
             if (++idleTicks == 10) {
                 idleTicks = 0;
                 menuTicks = 0;
+                ++menusAsked;
                 x.clickWith(at.x(), at.y(), 3, false);
             }
             return false;
         });
+        ++menusAsked;
         x.clickWith(at.x(), at.y(), 3, false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return steps.done(); }, kWaitMs));
-        ASSERT_FALSE(env.messages.empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return steps.done(); }, kWaitMs))
+            << "deleting 'A 200' did not end: " << menuAccount() << stateOf(window) << messagesShown()
+            << settingFilesNow();
+        // Steps given up count as done too: the menu's account is due here
+        // as well.
+        ASSERT_FALSE(env.messages.empty())
+            << "no question was asked: " << menuAccount() << stateOf(window) << settingFilesNow();
         EXPECT_TRUE(env.messages.back().text.contains(QStringLiteral("delete 'A 200'")))
             << env.messages.back().text.toStdString();
         ASSERT_TRUE(waitForPass(window));
@@ -203,6 +277,7 @@
         // The drag runs a loop of its own: a timer moves the pointer in
         // steps, as a hand does, and lets go over the folder.
         int step = 0;
+        std::string handSteps; // what each step found, for a failure's message
         QTimer hand;
         QObject::connect(&hand, &QTimer::timeout, [&] {
             constexpr int steps = 20;
@@ -214,10 +289,13 @@
                 x.release();
             else
                 hand.stop();
+            std::ostringstream line;
+            line << "hand step " << step << ": setting " << live().value(K::SettingName).toString().toStdString()
+                 << ", selected "
+                 << (tree->currentItem() ? tree->currentItem()->text(0).toStdString() : std::string("-"));
             if (qEnvironmentVariableIsSet("AMPLIRO_SCENE_VERBOSE"))
-                std::fprintf(stderr, "hand step %d: setting %s, selected %s\n", step,
-                             qPrintable(live().value(K::SettingName).toString()),
-                             tree->currentItem() ? qPrintable(tree->currentItem()->text(0)) : "-");
+                std::fprintf(stderr, "%s\n", line.str().c_str());
+            handSteps += "\n  " + line.str();
             ++step;
         });
         hand.start(40);
@@ -228,11 +306,15 @@
                                                                                       QStringLiteral("A 200")));
             },
             kWaitMs))
-            << "the setting was not moved";
+            << "the setting was not moved: the hand " << (hand.isActive() ? "was still moving" : "had let go")
+            << " after " << step << " steps from (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", "
+            << to.y() << "):" << handSteps << stateOf(window) << messagesShown() << settingFilesNow();
         ASSERT_TRUE(waitForPass(window));
         EXPECT_FALSE(QFileInfo::exists(settings + QLatin1Char('/') +
-                                       settingFileName(QStringLiteral("Old"), QStringLiteral("A 200"))));
-        EXPECT_EQ(live().value(K::SettingName).toString(), QStringLiteral("Original Size"));
+                                       settingFileName(QStringLiteral("Old"), QStringLiteral("A 200"))))
+            << "the setting is still in its old category" << settingFilesNow();
+        EXPECT_EQ(live().value(K::SettingName).toString(), QStringLiteral("Original Size"))
+            << "the setting in use at each step of the hand:" << handSteps << stateOf(window);
         finish(window, QStringLiteral("rule-setting-moved.png"));
     });
     EXPECT_EQ(code, 0);
@@ -318,7 +400,10 @@
                         return true;
                 return false;
             };
-            ASSERT_TRUE(QTest::qWaitFor([&] { return told() && strip(window)->count() == 3; }, kWaitMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return told() && strip(window)->count() == 3; }, kWaitMs))
+                << (told() ? "the message about broken.jpg came" : "no message said that broken.jpg may be corrupt")
+                << ", the strip holds " << strip(window)->count() << " photographs" << stateOf(window)
+                << messagesShown();
             ASSERT_TRUE(waitForPass(window));
             EXPECT_EQ(selectedRows(window), (QList<int>{0, 1, 2}));
             clickMode(window, ImageResizeModes::Proportional);
@@ -398,17 +483,27 @@
             x.typeText(QStringLiteral("Mine"));
             return true;
         });
+        // How far the dialog got, for the message of a check that fails.
+        QString nameShown;
+        int okClicks = 0;
         steps.then([&] {
             auto *editor = qobject_cast<EditSettingsDlg *>(QApplication::activeModalWidget());
-            if (!editor || editor->nameEdit->text() != QLatin1String("Mine"))
+            if (editor)
+                nameShown = editor->nameEdit->text();
+            if (!editor || nameShown != QLatin1String("Mine"))
                 return false;
             for (QPushButton *button : editor->findChildren<QPushButton *>())
-                if (button->text() == QLatin1String("OK"))
+                if (button->text() == QLatin1String("OK")) {
                     click(button);
+                    ++okClicks;
+                }
             return true;
         });
         click(window->findChild<QPushButton *>(QStringLiteral("saveButton")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return steps.done() && live().value(K::SettingName).toString() == QLatin1String("Mine"); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return steps.done() && live().value(K::SettingName).toString() == QLatin1String("Mine"); }, kWaitMs))
+            << "the setting was not saved as Mine: the name last seen after typing was \"" << nameShown.toStdString()
+            << "\", OK was clicked " << okClicks << " time(s)" << stateOf(window) << messagesShown();
         EXPECT_FALSE(marked()) << title();
         typeWidthAndTab(window, QStringLiteral("1100"));
         EXPECT_TRUE(marked()) << title();
